The group dialog's tests should also cover a monitor group that spans two splitters. A rectangle drawn on the workspace can take in screens of more than one device, but no test puts a second device under it. Confirming with OK should be checked to give the second device's screens their share, leave screens outside the rectangle alone, and send both devices in one refresh.

GroupAdjuster is documented to search the walls of the model's device list and to give every monitor whose corner lies in the rectangle its share of the picture. The slots around okAppliesAndHides cover OK, the held arrow and the real timer, and they probably all run over the single device that Fixture sets up. An application that stopped after the first wall would then go unnoticed, although a rectangle across two splitters is ordinary use of a video wall. The program already promises the behaviour, so what is missing is a case that pins it down.

I add a slot of its own, okReachesTheSecondDevice, instead of another row for okAppliesAndHides. A row there could vary the starting values, but a second device needs its own placement and its own checks. Putting the device into Fixture is no better, because the tests that count the bytes of a refresh probably rely on there being one device. So the new test calls createWall itself and leaves the shared set-up as it is.

The placement needs some care. A new TMonitor starts with Left and Top at 0, which is inside the rectangle, and hidden monitors are changed by an application too. I therefore first move all sixteen outputs of the new device to (600, 500). Outputs 1 and 5 of device 0 go there as well, and outputs 0 and 4 of the new device take their places at (32, 0) and (32, 24). The rectangle is still filled two by two, but its right column now belongs to the other splitter.

The expected values follow from the 64x48 rectangle, the zoom word 16384 and the 558 picture lines. Output 0 of device 0 stands at the left edge and gets HPos 0. Output 0 of the second device has the same number but stands one monitor to the right, so it gets HPos 256, half of the 512 units of the input width. Its lower row gets VPos 279, half of 558. If the search ended at the first wall, the second device's output 0 would keep HZoom 0x8000 instead of 16384, and the test would fail. Output 1 of each device stands outside the rectangle and has to keep 0x8000, which also catches an application that changes whole devices and ignores the rectangle.

On the line, I check that a select frame goes out for device 0 and for device 1, and that fullRefreshes counts exactly one refresh. That rules out both a refresh that forgets the second splitter and one refresh per device. I do not pin the total number of bytes, since the length of a device's frames is a matter for the splitter and not for this dialog. I also leave the rows' VZoom out and check the vertical share through VPos. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -112,6 +112,7 @@
     void handOverShowsWithoutApplying();
     void okAppliesAndHides_data();
     void okAppliesAndHides();
+    void okReachesTheSecondDevice();
     void heldArrowAppliesEveryTwentiethTick();
     void realTimerRepeats();
     void arrowBounds_data();
@@ -195,6 +196,38 @@
     QCOMPARE(f.wall().output(2).HZoom, quint16(16384));
     // One full refresh of the one device.
     QCOMPARE(f.backend.all().size(), 171 + 4);
+    QCOMPARE(fullRefreshes(f.backend.writes), 1);
+}
+
+void TestGroupDialog::okReachesTheSecondDevice()
+{
+    Fixture f;
+    // New outputs stand at (0, 0), inside the rectangle, so all sixteen are first moved away.
+    TWall &second = *f.model.createWall();
+    for (int n = 0; n < 16; ++n)
+        f.model.moveOutput(second, n, {600, 500});
+    // The second device's outputs 0 and 4 take the right column over from device 0's 1 and 5.
+    for (int n : {1, 5})
+        f.model.moveOutput(f.wall(), n, {600, 500});
+    for (int n : {0, 4}) {
+        f.model.showOutput(second, n);
+        f.model.moveOutput(second, n, {32, 24 * (n / 4)});
+    }
+    QTest::mouseClick(f.dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+
+    // Both are output 0 of their device: the place in the rectangle decides, not the number.
+    QCOMPARE(f.wall().output(0).HPos, quint16(0));
+    QCOMPARE(second.output(0).HPos, quint16(256));
+    QCOMPARE(f.wall().output(0).HZoom, quint16(16384));
+    QCOMPARE(second.output(0).HZoom, quint16(16384));
+    QCOMPARE(second.Rows[0].VPos, quint16(0));
+    QCOMPARE(second.Rows[1].VPos, quint16(279));
+    // Outside the rectangle nothing changes, on either device.
+    QCOMPARE(f.wall().output(1).HZoom, quint16(0x8000));
+    QCOMPARE(second.output(1).HZoom, quint16(0x8000));
+    // One full refresh carries both devices.
+    QVERIFY(f.backend.writes.contains(Frames::SelectDevice(0)));
+    QVERIFY(f.backend.writes.contains(Frames::SelectDevice(1)));
     QCOMPARE(fullRefreshes(f.backend.writes), 1);
 }
 
